Downloading the Qwen3-ASR bundle into a folder other than the default one copes badly with other processes. If such a download is killed, the private folder it was fetching into stays in the target folder, and later downloads there never clean it up, although it can hold most of a bundle. If two downloads fill the same folder side by side, one can fail in its last step because the other has just put the same model in place. A later download should clear what a killed one left, without touching a running download's files, and side-by-side downloads should both succeed.

When the target is not the default folder, `download` creates a staging folder inside it with `mkdtemp`, fetches the repository there and moves the items up. It removes the staging folder in two places: in the `catch (...)` block and after a successful move. Both depend on the process still running. After a kill, neither runs, and a folder such as `.download-a1B2c3` stays behind.

Later calls do not notice that folder. The next download asks `mkdtemp` for a fresh name and removes only its own folder at the end. Two killed downloads therefore leave two partial bundles inside a folder the user chose. There is probably a second consequence: `force` removes the target only when it holds nothing but the bundle's items, so a leftover staging folder may well make a forced download refuse. I still have to check that against `removeBundleFolder`.

Deleting everything that starts with `.download-` would be wrong, because another process may be fetching into one of those folders right now, and a `mkdtemp` name says nothing about its maker. The code already solves this problem for copies of compiled models. They are made under a `TemporaryNames::Claim`, whose name identifies the process and which stays locked while it is in use, and `removeAbandoned` removes only entries whose maker is gone. Staging folders should follow the same scheme.

The order of cleanup matters with a claim: the folder has to go first and the claim after it. In `loadModel` that order comes from a `catch` block plus a variable declared outside the `try`. Instead of writing a third variant by hand, I introduce a small class, `ClaimedFolder`, that makes the claim and the directory, and whose destructor removes the directory before the claim member is destroyed. The compiled copy, the folder that `moveIntoPlace` uses to set an incomplete model aside, and the staging folder all use it. `download` then needs no `try` block, since success and failure both leave through the same destructor.

For the compiled copies this should change nothing that a caller notices. The directory mode stays 0777 and the error text stays the same. After a successful move the copy's path no longer exists, so the destructor's `remove_all` with an `error_code` has nothing to do. When setting an incomplete folder aside fails, the destructor removes the empty directory that `rmdir` handles today, and the loop tries again as before.

The staging folder keeps mode 0700, which is what `mkdtemp` gives it. Its error needs some care. Today a target that cannot be written to produces "Cannot create a download folder" with the target's path. With a claim, the lock file is made first, so the failure would come from `Claim::make` with different wording. `makeDownloadFolder` catches the `filesystem_error` and throws one with the present text, the target's path and the original error code, so callers that report the message still get the same one.

The sweep runs right after the target is known, before the `force` branch and before the check for models already present. Running it first means that a leftover is gone before `force` examines the folder. It also covers a process killed after moving every item but before removing its staging folder: the next call finds the models present and returns early, yet the leftover is still cleared. A target that does not exist yet is no problem, because `removeAbandoned` never fails.

The second fault is in `moveDownloadedItems`. It tests whether the destination exists and then calls the throwing `fs::rename`. Another download can move the same item in between the two calls. A plain file is simply replaced, but a directory cannot be renamed onto one that is not empty, so the call throws and the whole download fails even though the wanted model is there. I use the `error_code` overload and treat `directory_not_empty` and `file_exists` as the item already being there, which matches the function's rule of keeping what it finds. Any other error is still thrown, with both paths.

Take downloads A and B, both filling `/data/qwen`. B finds no `qwen3_asr_decoder_stateful.mlmodelc`, A renames its copy there, and B's rename then fails with ENOTEMPTY. Today that exception reaches B's caller after B has fetched everything. With the new code B goes on to its next item, its redundant copy disappears with its staging folder, and it returns `/data/qwen`. Each model folder arrives by a single rename, so B never accepts one that A has only half moved.

For the killed download, suppose a process dies while fetching into `/data/qwen`. Today the next call leaves `.download-a1B2c3` where it is and creates another folder beside it. With the new code the dead process's folder carries a suffix from `TemporaryNames`, and the next call removes it before doing anything else. If that process is still running, its lock is held and the folder stays.

There is one limit: staging folders that already exist under `mkdtemp` names do not have the suffix the sweep looks for, so they stay. Nothing about such a name shows whether its maker still runs, and I prefer leaving it to guessing by age. The fetched data itself is not reused either; a download after a kill starts again in a new staging folder.

A test for the first fault can fork a child that downloads into a temporary folder from a slow local hub, kill it during the transfer, and check that the next download leaves no entry starting with `.download-`. A second one should keep the child running and check that its folder survives a sweep. For the race, two concurrent downloads into one folder should both return that folder, with the models in place and no staging or lock files left. An unwritable target should still give the present error text, and the existing compile tests should cover the shared class.

@@ -86,11 +86,29 @@
 // that died left, and never the copy of a loader that runs (in another pid namespace too).
 std::string copyPrefix(const std::string& name) { return "." + name + ".mlmodelc.partial-"; }
 
-TemporaryNames::Claim makeCopyFolder(const fs::path& folder, const std::string& name) {
-  TemporaryNames::Claim claim = TemporaryNames::Claim::make(folder, copyPrefix(name));
-  if (::mkdir(claim.path().c_str(), 0777) != 0)
-    throw systemError("Cannot create a folder for the compiled model", claim.path(), errno);
-  return claim;
+// A folder made under a claimed name inside a bundle folder. It is removed with all that is left
+// in it when this object ends, and its claim only after it, so that no sweep takes it before.
+class ClaimedFolder {
+ public:
+  ClaimedFolder(const fs::path& folder, const std::string& prefix, mode_t mode, const char* failure)
+      : claim_(TemporaryNames::Claim::make(folder, prefix)) {
+    if (::mkdir(claim_.path().c_str(), mode) != 0) throw systemError(failure, claim_.path(), errno);
+  }
+  ~ClaimedFolder() {
+    std::error_code ec;
+    fs::remove_all(claim_.path(), ec);
+  }
+  ClaimedFolder(const ClaimedFolder&) = delete;
+  ClaimedFolder& operator=(const ClaimedFolder&) = delete;
+
+  const fs::path& path() const { return claim_.path(); }
+
+ private:
+  TemporaryNames::Claim claim_;
+};
+
+ClaimedFolder makeCopyFolder(const fs::path& folder, const std::string& name) {
+  return {folder, copyPrefix(name), 0777, "Cannot create a folder for the compiled model"};
 }
 
 // Moves a complete copy to `compiled` whole. When another load placed its copy first, that one
@@ -115,20 +133,37 @@
     if (error != EINVAL && error != ENOSYS)
       throw systemError("Cannot move the compiled model into place", compiled, error);
     // A file system without exchange: move the incomplete folder aside, then ours in.
-    const TemporaryNames::Claim aside = makeCopyFolder(compiled.parent_path(), compiled.stem().string());
-    if (::rename(compiled.c_str(), aside.path().c_str()) != 0) ::rmdir(aside.path().c_str());
-    fs::remove_all(aside.path(), ec);
+    const ClaimedFolder aside = makeCopyFolder(compiled.parent_path(), compiled.stem().string());
+    ::rename(compiled.c_str(), aside.path().c_str());  // when it fails, the next attempt looks again
   }
   throw systemError("Cannot move the compiled model into place", compiled, EBUSY);
 }
 
-// Moves what a download left in `from` into `to`, keeping items already there.
+// A download into a folder other than the default one fetches into a claimed folder there, named
+// this + a suffix naming the process, so that a later download can remove what a killed one left.
+constexpr const char* kDownloadPrefix = ".download-";
+
+// Whatever fails, the error names the folder the caller asked for.
+ClaimedFolder makeDownloadFolder(const fs::path& target) {
+  constexpr const char* failure = "Cannot create a download folder";
+  try {
+    return ClaimedFolder(target, kDownloadPrefix, 0700, failure);
+  } catch (const fs::filesystem_error& error) {
+    throw fs::filesystem_error(failure, target, error.code());
+  }
+}
+
+// Moves what a download left in `from` into `to`, keeping items already there, and a model folder
+// that another download puts there at the same moment.
 void moveDownloadedItems(const fs::path& from, const fs::path& to) {
   fs::create_directories(to);
   for (const auto& entry : fs::directory_iterator(from)) {
     const fs::path destination = to / entry.path().filename();
     if (existsNoFollow(destination)) continue;
-    fs::rename(entry.path(), destination);
+    std::error_code ec;
+    fs::rename(entry.path(), destination, ec);
+    if (ec && ec != std::errc::directory_not_empty && ec != std::errc::file_exists)
+      throw fs::filesystem_error("cannot rename", entry.path(), destination, ec);
   }
 }
 
@@ -244,6 +279,9 @@
 fs::path Qwen3AsrModels::download(Qwen3AsrVariant variant, const std::optional<fs::path>& to, bool force,
                                   const DownloadUtils::ProgressHandler& progressHandler) {
   const fs::path target = to ? *to : defaultCacheDirectory(variant);
+  // What killed downloads left here goes first: `force` removes the folder only when it holds
+  // nothing but the bundle's items.
+  TemporaryNames::removeAbandoned(target, kDownloadPrefix, false);
   const std::string raw(variant.rawValue());
   if (force) {
     detail::removeBundleFolder(target,
@@ -263,19 +301,9 @@
     // Another folder: fetch into a private folder inside it, then move the items up, so the
     // folder returned is the one that holds them.
     fs::create_directories(target);
-    std::string pattern = (target / ".download-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) throw systemError("Cannot create a download folder", target, errno);
-    const fs::path staging = pattern;
-    try {
-      DownloadUtils::downloadRepo(repo, staging, std::nullopt, asCallerCode(progressHandler));
-      moveDownloadedItems(staging / repo.folderName(), target);
-    } catch (...) {
-      std::error_code ec;
-      fs::remove_all(staging, ec);
-      throw;
-    }
-    std::error_code ec;
-    fs::remove_all(staging, ec);
+    const ClaimedFolder staging = makeDownloadFolder(target);
+    DownloadUtils::downloadRepo(repo, staging.path(), std::nullopt, asCallerCode(progressHandler));
+    moveDownloadedItems(staging.path() / repo.folderName(), target);
   }
   logger().info("Successfully downloaded Qwen3-ASR " + raw + " models");
   return target;
@@ -297,13 +325,11 @@
       // Copied under a name of this load's own and moved into place whole: loads side by side
       // never touch each other's copies, and an interrupted copy never passes for a compiled model.
       std::error_code ec;
-      TemporaryNames::Claim copy;
       try {
-        copy = makeCopyFolder(folder, name);
+        const ClaimedFolder copy = makeCopyFolder(folder, name);
         fs::copy(output, copy.path(), fs::copy_options::recursive);
         moveIntoPlace(copy.path(), compiled);
       } catch (...) {
-        if (copy) fs::remove_all(copy.path(), ec);
         fs::remove_all(output.parent_path(), ec);
         throw;
       }
